In the Job Defaults dialog, the days option for the stop time takes a bare count from 1 to 255. Nothing tells the operator which date that count leads to, so someone who enters 30 or 90 has to work out on a calendar whether jobs will stop on a weekend or after a planned visit. With the days option chosen, the stop-time frame should show the weekday and date on which a job created today would stop. The date should keep up while a number is being typed. What is stored must not change.

The stop-time frame has two options, and the second one comes with a `NumberTranslator` that takes between `MinDays` and `MaxDays`, which is 1 to 255. `configureStopTime()` does one thing today: it enables that box for `JobTable::DaysFromNow` and disables it otherwise. The operator sees a number and nothing that says what the number means on the calendar.

For 1 or 2 days that hardly matters. For 30 or 90 days the operator has to count, and the result governs every job later made from these defaults. The dialog already has both things it needs, the day count and today's date, so it can do the arithmetic itself.

I put a `QLabel` into the stop-time frame, in grid row 2 below the two options, spanning both columns. The header of `OptionFrame` says that labels among its children are skipped, so the label neither becomes an option nor shifts an index. The extra row should cost little height, because the neighbouring frame for subsequent loads probably has three options and is the taller one. That still has to be checked on the real window.

A tool tip on the days box would avoid the layout question altogether. I decide against it because a tool tip has to be discovered, and it is not in view while someone steps through values with the up-down buttons. The date is most useful exactly at that moment.

The date is derived from the text in the box rather than from its value. `value()` takes a typed entry as a side effect, and the box is a bound control, so reading it on every keystroke would push half-typed numbers towards the record. `storedValue()` has no such effect, but it lags behind until the box loses the focus. `text()` only reports what is on screen, which is what the operator is looking at.

Reading the text means that I have to apply the box's limits myself. `daysForText()` clamps to `MinDays` and `MaxDays`, the same constants that are passed to `setMin()` and `setMax()`, so the date shown is the one for the number that the box will settle on. The box is used here with its default factor of 1, so the text and the raw value are the same number.

If the text is not a whole number, for instance because the operator has just emptied the box, the function returns no value and the label goes blank. Showing the date of the previous number would be misleading while the box is empty. When the box writes a number back into its text, the text change brings the date back.

Take Friday, 14 March 2025, with US date settings and 30 in the box. Under the present lines the frame shows the two options and 30. Under the new lines it also shows "A job created today stops Sun, 4/13/25", so the operator sees at once that the stop falls on a Sunday. If 300 is typed on that day, the text passes through 3 and 30 and then exceeds the limit. The label shows Mon, 3/17/25, then Sun, 4/13/25, and finally Mon, 11/24/25, which is the date for 255 days.

With the within-the-hour option the label stays blank. `DaysTilStop` is ignored in that case, and the caption of the option already says when the job stops. Because `configureStopTime()` receives the chosen option and already decides whether the box is enabled, it is the right place to refresh the label as well. The option's `valueChanged` signal already leads there, and a new connection from the text box's `textChanged` signal covers typing, stepping and any value written into the box.

I want to leave the class declaration alone, since one label does not justify a new member in the header. The label therefore gets an object name, and `showStopDate()` looks it up in the frame with `findChild()`. This requires the label to exist before the first call, so I create it before either connection is made. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The text uses the operator's locale for both the short weekday name and the short date, and the sentence goes through `tr()`. It says "created today" on purpose: these are defaults, and a job made next week counts its days from next week. If the dialog stays open past midnight, the date is one day behind until the next change in the frame, which I accept for a modal dialog that is open briefly. I also assume that the job form adds whole days to the current date. The option's meaning suggests it, but it should be confirmed there.

A test should choose the days option, set 30 days and compare the label with the locale's text for `QDate::currentDate().addDays(30)`. It should then type 300 without leaving the box and expect the date for 255 days, while `storedValue()` still holds 30. Emptying the box and switching to the within-the-hour option should each blank the label, and switching back with a number in the box should restore the date. It is also worth checking that the record set has no pending change after mere typing, because the label is not bound and only reads the text.

@@ -3,7 +3,8 @@
  * the same table. load() opens the row, binds the controls and fills the transfer lists, and OK
  * runs saveDefaults(), which copies the lists into the row and commits it. m_defaults also marks
  * the form as open, after which connection and panel type are fixed. The days box follows the
- * stop-time option through configureStopTime().
+ * stop-time option through configureStopTime(), and so does the label below it, which names the
+ * date on which a job created today would stop.
  */
 #include "frmJobDefaults.h"
 
@@ -19,11 +20,18 @@
 #include "platform/db/RecordSet.h"
 #include "schema/TableCatalog.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcJobDefaults, "korvel.accounts.jobdefaults")
 
@@ -35,6 +43,40 @@
 // after its start.
 constexpr int MinDays = 1;
 constexpr int MaxDays = 255;
+// The object name by which showStopDate() finds its label in the stop-time frame.
+const QString StopDateLabel = QStringLiteral("lblStopDate");
+
+// The number of days the box settles on for the text in it, with the box's own limits applied.
+// Empty when the text is not a whole number, as when the operator has just cleared the box.
+std::optional<int> daysForText(const QString &text)
+{
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(days, MinDays, MaxDays);
+}
+
+// The weekday is named as well, because a stop on a weekend is what a bare count hides best.
+QString stopDateText(int days)
+{
+    const QDate stop = QDate::currentDate().addDays(days);
+    const QLocale locale;
+    return frmJobDefaults::tr("A job created today stops %1, %2")
+        .arg(locale.dayName(stop.dayOfWeek(), QLocale::ShortFormat),
+            locale.toString(stop, QLocale::ShortFormat));
+}
+
+// Shows the stop date for the days option and nothing for the other one. It reads the box's text
+// and not its value: reading the value would take an entry that is still being typed.
+void showStopDate(const OptionFrame *stopTime, const NumberTranslator *daysFromNow, int units)
+{
+    std::optional<int> days;
+    if (units == JobTable::DaysFromNow)
+        days = daysForText(daysFromNow->text());
+    auto *label = stopTime->findChild<QLabel *>(StopDateLabel);
+    label->setText(days ? stopDateText(*days) : QString());
+}
 
 } // namespace
 
@@ -96,8 +138,15 @@
     m_daysFromNow->setMax(MaxDays);
     // The cast relies on the option frame having a grid layout.
     static_cast<QGridLayout *>(m_stopTime->layout())->addWidget(m_daysFromNow, 1, 1);
+    // Made before the connections below, since configureStopTime() expects to find it.
+    auto *stopDate = new QLabel(m_stopTime);
+    stopDate->setObjectName(StopDateLabel);
+    static_cast<QGridLayout *>(m_stopTime->layout())->addWidget(stopDate, 2, 0, 1, 2);
     // The stop-time rule follows the option however it was chosen.
     connect(m_stopTime, &OptionFrame::valueChanged, this, [this] { configureStopTime(m_stopTime->value()); });
+    // The text changes with every key, while the box's value waits until the focus leaves it.
+    connect(m_daysFromNow->textBox(), &QLineEdit::textChanged, this,
+        [this] { showStopDate(m_stopTime, m_daysFromNow, m_stopTime->value()); });
 
     createPermaJobTypeFrame();
     createAllowEarlyCallinBox();
@@ -175,10 +224,12 @@
 }
 
 // The number of days matters only with the days option: frmJob ignores DaysTilStop when the stop
-// time is within the hour. Disabling the box keeps its number for a later switch back.
+// time is within the hour. Disabling the box keeps its number for a later switch back, and the
+// stop date goes blank meanwhile.
 void frmJobDefaults::configureStopTime(int units)
 {
     m_daysFromNow->setEnabled(units == JobTable::DaysFromNow);
+    showStopDate(m_stopTime, m_daysFromNow, units);
 }
 
 void frmJobDefaults::WriteTransferModeList(int mode)
